The codepage tests state literal results for only a few kinds of broken or borderline input. Wanted are fixed expectations for NUL inside text, a character cut off at the end, a four-byte GB18030 form broken by a line end, the unassigned four-byte codes next to U+10000 and just past U+10FFFF, misordered surrogates, and UTF-8 bytes that start no valid sequence. Broken bytes inside long texts should be covered too, and the UTF-8 and UTF-16 results should be checked against each other. These conversions touch authors' files, so a wrong repair silently alters their text.

The conversions promise two things in codepage.h: every Unicode scalar value has a byte form, and malformed input becomes U+FFFD, not a question mark. For UTF-8 the promise is sharper, namely one U+FFFD per byte that starts no valid sequence. The tests I am about to extend pin a handful of examples of this, and several edges right next to those examples have no literal expectation beside them.

The first gap is structural. `RoundTrip` holds its UTF-8 side as `const char*`, while its GBK side is a `std::string`. A row containing NUL cannot be written correctly that way, because the pointer becomes a string that ends at the first NUL. Take 中 followed by NUL: the UTF-8 side should be four bytes and the GBK side three. With the pointer member, the UTF-8 side shrinks to the three bytes of 中, and the row would fail against a correct converter.

Making the member a `std::string` solves that with the least disturbance. The existing rows are string literals and still initialise it, and the comparisons work on strings anyway. I could write a separate NUL test instead, but the table already states that its rows convert both ways, which is exactly what I want to say about NUL. With the new type the row has four bytes on one side and three on the other, and both directions must return them whole.

The same table is the right home for U+FFFD and U+FFFE. U+FFFD matters because it is both the repair character and a legitimate character: if it is already in a text, it must survive as `\x84\x31\xA4\x37`. U+FFFE is a noncharacter but still a scalar value, and its form sits directly between those of U+FFFD and U+FFFF, so it is `\x84\x31\xA4\x38`.

Next come the malformed GBK bytes. The present rows include `\x84\x31\xA5\x30`, which is well formed but maps to nothing, and `\xFE\x39\xFE\x39`, which is far beyond U+10FFFF. A converter with an upper bound that is slightly off would pass both. The interesting codes are the ones that touch a valid range: `\x8F\x39\xFE\x39` is immediately before the form of U+10000, and `\xE3\x32\x9A\x36` is immediately after the form of U+10FFFF. Each must give a single U+FFFD, as its more distant relatives do.

The line-end case deserves a deeper version as well. The row `\x81\r\n` shows that a lone lead byte does not swallow the carriage return. A four-byte form can break later, though, as in `\x81\x30\x81\r\n`. There the first byte is a stray, the digit 0 is ordinary text, the second `\x81` is another stray, and the line end follows. The expected text is therefore U+FFFD, 0, U+FFFD, CR, LF. Under the present rows nothing states that; under the new one, losing the 0 or the CR fails the test.

Half a hanzi at the end of the input is the most ordinary kind of damage, for example when a file was truncated. `\xD6\xD0\xD6` has to read as 中 and one U+FFFD. I also want `\xD6\n\xD6\xD0`, where the damage is in the middle and the next line must read normally, and a three-byte remainder of an emoji, `\x94\x39\xFC`, which gives U+FFFD, 9, U+FFFD.

The loop over these rows currently asks only `GbkToUtf8`. The header also offers `GbkToUtf16` and `AppendGbkAsUtf8`, and a caller may reach the same bytes through any of the three. Checking all of them per row is cheap and needs no second table. For the appending one I start from a non-empty string, so the check also covers that the earlier content stays. Since there are now several checks per row, a `SCOPED_TRACE` with the bytes replaces the message streamed into the single expectation.

The UTF-16 expectation in that loop is made with `Utf8ToUtf16` from the row's UTF-8. That leans on one conversion to judge another, which would be weak on its own. It is acceptable here because the strings it receives are valid UTF-8, and because the same function gets its own literal expectations in the UTF-8 cases.

For UTF-16, the checks around this place cover one lead surrogate between letters and one trail surrogate alone. What they do not spell out is the order of surrogates. `\xDE00\xD83D` is a reversed pair and must give two replacements. `\xD83D\xD83D\xDE00` is harder: a converter that consumes the unit after a stray lead would destroy the valid pair behind it. The right answer is one replacement followed by `\x94\x39\xFC\x36`. The mirrored case, a pair followed by an extra trail surrogate, gives the emoji first and then one replacement.

Broken UTF-8 is better served by a table of its own, because the rule is a count and the count should be visible in each row. `\xF4\x90\x80\x80` would be U+110000, so none of its four bytes starts a valid sequence and four U+FFFD are expected. `\xF4\x8F\xBF\xBF` is the last valid code point and must pass untouched. `\xE4\xE4\xB8\xAD` must lose only its first byte and still yield 中. Each row also checks that `Utf8ToGbk` produces the bytes `Utf16ToGbk` gives for the expected UTF-16.

Fixed rows cannot cover every way fragments meet, so a seeded random test joins valid characters and torn pieces of UTF-8. It has no reference to compare with, but it has two solid relations. Going directly to GBK must equal going through UTF-16, and the GBK result must read back to the same UTF-16, because every repaired text consists of scalar values. I give it its own generator so that the sequence of the existing random test does not shift. In that existing test, one more assertion makes the UTF-8 output of random GBK bytes agree with the reference as well.

The long mixed text in `LongMixedTextSurvivesWhole` is entirely well formed, although its comment says it is converted in several pieces. I want the same length with damage scattered through it in both directions, and a cut-off character at the very end. The expected strings are built in the same loop as the inputs, so they depend on no converter. If a piece boundary duplicates or drops a repair, the whole-string comparison shows it.

The main risk is expecting something the program does not promise, since only the tests change. I therefore keep to cases that follow from the header's wording or extend an example already checked. I deliberately avoid pairs such as a lead byte followed by `\x7F`, where one replacement or two could both be argued, and I do not assert a count there. The expectations still have to be run on both backends, because the platform converter probably sits under the valid stretches between the broken bytes.

@@ -17,7 +17,7 @@
 
 // UTF-8 text, its bytes in our GBK form; each row converts both ways on both backends.
 struct RoundTrip {
-    const char* utf8;
+    std::string utf8; // not a pointer, so that a row can hold NUL
     std::string gbk;
 };
 
@@ -35,6 +35,10 @@
     {"😀", "\x94\x39\xFC\x36"},
     {"\U0010FFFF", "\xE3\x32\x9A\x35"},
     {"\uE000", "\xAA\xA1"}, // user-defined area
+    {"\uFFFD", "\x84\x31\xA4\x37"}, // already in the text, so it stays
+    {"\uFFFE", "\x84\x31\xA4\x38"}, // a noncharacter, but still a scalar value
+    {std::string("a\0b", 3), std::string("a\0b", 3)}, // NUL ends nothing
+    {std::string("中\0", 4), std::string("\xD6\xD0\0", 3)},
     {"a😀中\u3400b", "a\x94\x39\xFC\x36\xD6\xD0\x81\x39\xEE\x39"
                     "b"},
 };
@@ -56,6 +60,28 @@
     std::string gbk = Utf8ToGbk(utf8);
     EXPECT_EQ(gbk.find('?'), std::string::npos);
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
+}
+
+TEST(Codepage, LongBrokenTextIsRepairedWhereItIsBroken) {
+    // As long as the text above, with broken bytes scattered through it and at its end.
+    const std::string replacement = "\x84\x31\xA4\x37"; // U+FFFD
+    std::string gbk, gbkAsUtf8, utf8, utf8AsGbk;
+    for (int i = 0; i < 5000; ++i) {
+        if (i % 7 == 0) {
+            gbk += "\x81\x30\x81\r\n";
+            gbkAsUtf8 += "\uFFFD"
+                         "0\uFFFD\r\n";
+            utf8 += "\xE4\xB8\r\n";
+            utf8AsGbk += replacement + replacement + "\r\n";
+        } else {
+            gbk += "\xD6\xD0\r\n";
+            gbkAsUtf8 += "中\r\n";
+            utf8 += "中\r\n";
+            utf8AsGbk += "\xD6\xD0\r\n";
+        }
+    }
+    EXPECT_EQ(GbkToUtf8(gbk + "\xD6"), gbkAsUtf8 + "\uFFFD");
+    EXPECT_EQ(Utf8ToGbk(utf8 + "\xE4"), utf8AsGbk + replacement);
 }
 
 TEST(Codepage, MalformedBytesBecomeReplacementCharacters) {
@@ -76,9 +102,23 @@
         {"\x84\x31\xA5\x30", "\uFFFD"}, // well formed, but maps to nothing
         {"\xFE\x39\xFE\x39", "\uFFFD"}, // beyond U+10FFFF
         {"\xA2\xE3", "€"},              // GB18030's own code for it reads too
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << testing::PrintToString(c.gbk);
+        {"\x8F\x39\xFE\x39", "\uFFFD"}, // just before the form of U+10000
+        {"\xE3\x32\x9A\x36", "\uFFFD"}, // just after the form of U+10FFFF
+        {"\x81\x30\x81\r\n", "\uFFFD"
+                             "0\uFFFD\r\n"}, // nor is it by a four-byte form
+        {"\x94\x39\xFC", "\uFFFD"
+                         "9\uFFFD"},
+        {"\xD6\xD0\xD6", "中\uFFFD"}, // half a hanzi at the end
+        {"\xD6\n\xD6\xD0", "\uFFFD\n中"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.gbk));
+        EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+        EXPECT_EQ(GbkToUtf16(c.gbk), Utf8ToUtf16(c.utf8));
+        std::string appended = "中";
+        AppendGbkAsUtf8(c.gbk, appended);
+        EXPECT_EQ(appended, std::string("中") + c.utf8);
+    }
 }
 
 TEST(Codepage, BrokenUtf16AndUtf8NeverBecomeQuestionMarks) {
@@ -87,11 +127,55 @@
                          "b"),
               "a" + replacement + "b");
     EXPECT_EQ(Utf16ToGbk(std::u16string(1, u'\xDC00')), replacement);
+    // A stray surrogate next to a whole pair leaves the pair alone.
+    const std::string emoji = "\x94\x39\xFC\x36"; // U+1F600
+    EXPECT_EQ(Utf16ToGbk(u"\xDE00\xD83D"), replacement + replacement); // the pair reversed
+    EXPECT_EQ(Utf16ToGbk(u"\xD83D\xD83D\xDE00"), replacement + emoji);
+    EXPECT_EQ(Utf16ToGbk(u"\xD83D\xDE00\xDE00"), emoji + replacement);
     EXPECT_EQ(Utf8ToGbk("a\xC0\xAF"
                         "b"),
               "a" + replacement + replacement + "b");                              // overlong "/"
     EXPECT_EQ(Utf8ToGbk("\xED\xA0\x80"), replacement + replacement + replacement); // encoded surrogate
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98"), u"\uFFFD\uFFFD\uFFFD");                 // cut short
+}
+
+TEST(Codepage, EachByteThatStartsNoUtf8SequenceBecomesOneReplacement) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x80", u"\uFFFD"},                               // a continuation byte alone
+        {"\xFF\xFE", u"\uFFFD\uFFFD"},                     // bytes UTF-8 never uses
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},           // overlong "/" in three bytes
+        {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // and in four
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},               // the last code point is valid
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // U+110000 is not
+        {"\xE4\xB8\n", u"\uFFFD\uFFFD\n"},                 // the line end is not swallowed
+        {"\xE4\xE4\xB8\xAD", u"\uFFFD中"},                 // nor the character that follows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf8ToGbk(c.utf8), Utf16ToGbk(c.utf16));
+    }
+}
+
+// Whole characters and torn ones in any order: both ways out of UTF-8 repair them alike.
+TEST(Codepage, RandomBrokenUtf8ReadsAlikeInBothForms) {
+    const std::string pieces[] = {
+        "a",        "\r\n",     "中",   "€",        "😀",       "\u3400", "\xE4",
+        "\xB8\xAD", "\xF0\x9F", "\xC0", "\x98\x80", "\xED\xA0", "\xFF",   std::string(1, '\0'),
+    };
+    std::mt19937 random(20240614);
+    for (int round = 0; round < 2000; ++round) {
+        std::string utf8;
+        for (int left = static_cast<int>(random() % 40); left > 0; --left)
+            utf8 += pieces[random() % std::size(pieces)];
+        const std::u16string utf16 = Utf8ToUtf16(utf8);
+        const std::string gbk = Utf8ToGbk(utf8);
+        ASSERT_EQ(gbk, Utf16ToGbk(utf16)) << testing::PrintToString(utf8);
+        ASSERT_EQ(GbkToUtf16(gbk), utf16) << testing::PrintToString(utf8);
+    }
 }
 
 // The two-byte codes code page 936 reads as private-use code points, which GB18030-2022 gave
@@ -309,6 +393,7 @@
             if (random() % 8 == 0) utf16 += static_cast<char16_t>(random());
         }
         ASSERT_EQ(GbkToUtf16(gbk), ReferenceUtf16(gbk)) << testing::PrintToString(gbk);
+        ASSERT_EQ(Utf8ToUtf16(GbkToUtf8(gbk)), ReferenceUtf16(gbk)) << testing::PrintToString(gbk);
         ASSERT_EQ(Utf16ToGbk(utf16), ReferenceGbk(utf16)) << testing::PrintToString(GbkToUtf8(Utf16ToGbk(utf16)));
     }
 }
